Music patterns have no way to write anything shorter than one step, so a single hi-hat triplet or a note that enters half a step late forces a finer step grid on the whole recipe. Let square brackets divide one step evenly among the tokens inside them: "[x x x]" plays three hits in the time of one step, and "C4 [- E4]" holds C4 for a step and a half. Rests, holds, bar lines and further brackets should work inside. A bracket without a partner should be ignored with a warning. Patterns without brackets must render exactly as before.

The smallest unit of time in a pattern today is the step. ParsePattern reads tokens separated by white space, gives each token except "|" one step, and stores the position in NoteEvent as an int. The length in `steps` is an int as well, and a "-" raises it by exactly one. Nothing in that representation can say that a note starts between two steps or lasts for a part of one.

The only way round this is the recipe's stepsPerBeat. That value belongs to MusicRecipe, so it applies to every track at once. To get one triplet on a drum track, the author has to raise it from 4 to 12 and then rewrite all the other patterns with two extra holds or rests after each token. The finer rhythm is a local matter and should be written where it occurs.

Brackets fit the existing notation well. A bracketed group takes one step, and the tokens in it share that step evenly. I call such a share a slot: at the top level a slot is one step long, and inside a group it is the length of the enclosing slot divided by the number of slots in the group. With that definition, the same rules for notes, rests, holds and bar lines apply at every level, and nesting needs no extra rule.

I also consider a comma inside a token, such as "x,x,x", because it would leave the white-space splitting alone. It reads badly once chords and accents are involved, and it cannot nest. Brackets cost a small tokenizing stage, but the contents of a group look like any other part of a pattern.

For the reading itself, one recursive function is enough. ReadSlots takes a start and a slot length, handles tokens until the pattern or the group ends, and returns the number of slots. ParsePattern calls it with start 0 and length 1, so the returned count is the pattern length in steps. A group calls it again with the shorter length. The token position, the events and the flag that says whether a hold is possible must be shared between the levels, so they live in a small struct called PatternReader.

The slot length has to be known before the first token of a group is placed, so CountSlots looks ahead to the matching "]". It counts an inner group as one slot and skips "|". For the contents "x [x x] | ." it gives 3, so the inner hits each get a sixth of a step.

Holds benefit most from sharing the flag across levels. A "-" adds the current slot length to the last event, whichever level that event comes from. In "C4 [- E4]" the hold inside the group therefore extends C4 by half a step, which gives the usual syncopation. In "[C4 E4] -" the hold outside extends E4 by a whole step, so E4 lasts 1.5 steps.

Take "C4 [- E4]" at 120 bpm, 4 steps per beat and 44100 Hz, where a step lasts 0.125 s. Under the present code the tokens are "C4", "[-" and "E4]". The last two are rejected with a warning, so the pattern is 3 steps long and contains only C4 with a gate of 0.11875 s. With groups, the pattern is 2 steps long, C4 has a gate of 0.178125 s, and E4 starts at step 1.5, which is sample 8269, with a gate of 0.059375 s. Similarly, "[x x x]" today gives one hit at step 1 of a 3-step pattern and two warnings. Afterwards it gives hits at 0, 1/3 and 2/3 of a 1-step pattern.

The fractions go into NoteEvent by making `step` and `steps` doubles. Exact rationals would also work, but the sample offset is already computed in double and rounded to a sample, so a tiny error in a third of a step hardly matters. Whole numbers of this size are exact in double. For a pattern without brackets, the start is the same whole number as before, the conversion to float in the gate gives the same value, and the offset formula receives the same input. The rendered samples should therefore be identical.

RenderTrack needs little beyond this. Its local `step` must become a double, because an int would cut the fraction off and put every slot of a group on the first one. The check against `total` still works: events are produced in ascending order, so the first one at or past the end of the loop still finishes the pass. The `base` loop still moves forward too, because a group with any event in it counts as one step, and so patternSteps is at least 1 whenever there is an event.

Unbalanced brackets need a deliberate choice. If a missing "]" let the group run to the end of the pattern, one typo would squeeze all the remaining bars into a single step. I prefer to drop a bracket that has no partner, log a warning in the same "Music ... track" form, and let the tokens around it play as ordinary steps. SplitTokens does this before any reading starts, so CountSlots and ReadSlots can rely on balanced input. In "[[x x]" the inner pair matches and only the outer "[" is dropped.

An empty group, or one that contains only bar lines, has no slots, and dividing by its count would be a division by zero. I treat it as a rest: it takes its step and ends any hold. A rejected token inside a group keeps the existing warning text and leaves its slot silent, so the other slots of the group keep their timing. An accent mark belongs on the notes inside. A "!" written after the closing bracket becomes a token of its own, and ParseStep rejects it because it names no note.

Brackets become separate tokens even when they touch a note, so "[C4 E4]" needs no inner spaces. This cannot change a pattern that is accepted today, because a token containing a bracket is neither a hit nor a valid note name and is already turned into a rest with a warning. The grammar comment at MusicTrack remains correct for the tokens it lists, so I describe groups in the comment at the top of this source and refer to that list.

Tests should pin down the equivalence with a finer grid, because that checks timing and gates together. A one-bar recipe at 4 steps per beat with "[C4 E4] ." should give the same audio as one at 8 steps per beat with "C4 E4 . .", provided the instrument has no noise and the rest of the recipe matches. Further cases should cover a hold that crosses a bracket in either direction, a nested group, an empty group, and both kinds of unmatched bracket with their warnings. For triplets I would compare onsets with a tolerance of one sample, since a third of a step can fall almost exactly between two samples.

@@ -1,8 +1,13 @@
 // Music loops from note patterns: each track's pattern becomes timed note events, each event
 // voices the track's instrument, and the tracks are panned into a stereo loop.
+//
+// Besides the tokens listed at MusicTrack, a pattern may divide a step with brackets: "[x x x]" is
+// three hits in the time of one step, and "C4 [- E4]" holds C4 for a step and a half. The parts of
+// a group are equally long slots, and a slot may be a group again.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
@@ -14,15 +19,49 @@
 namespace {
 
 // `step` counts from the start of the pattern, not of the loop; `steps` includes the holds that
-// follow, and several `hz` values form a chord.
+// follow, and several `hz` values form a chord. Both are whole numbers outside of groups, which
+// double holds exactly.
 struct NoteEvent {
-  int step = 0;
-  int steps = 1;
+  double step = 0;
+  double steps = 1;
   std::vector<float> hz;  // empty for an unpitched hit
   float velocity = 0.8f;
 };
 
 constexpr float kHit = 0.7f, kAccent = 1.0f, kNote = 0.8f;
+
+// Splits the pattern at white space and around brackets, so "[C4 E4]" needs no inner spaces. A
+// bracket without a partner is dropped, and the tokens around it then play as ordinary steps.
+std::vector<std::string> SplitTokens(const std::string& pattern, const std::string& where) {
+  std::string spaced;
+  for (char c : pattern) {
+    if (c == '[' || c == ']')
+      spaced.append({' ', c, ' '});
+    else
+      spaced += c;
+  }
+  std::vector<std::string> tokens;
+  std::vector<size_t> unclosed;  // positions in `tokens` of each '[' still waiting for its ']'
+  std::istringstream in(spaced);
+  for (std::string tok; in >> tok;) {
+    if (tok == "[") {
+      unclosed.push_back(tokens.size());
+    } else if (tok == "]") {
+      if (unclosed.empty()) {
+        LogWarn("Music " + where + ": ']' closes no group; ignored");
+        continue;
+      }
+      unclosed.pop_back();
+    }
+    tokens.push_back(tok);
+  }
+  // From the back, so that the positions still to come stay valid.
+  for (; !unclosed.empty(); unclosed.pop_back()) {
+    LogWarn("Music " + where + ": '[' is never closed; ignored");
+    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(unclosed.back()));
+  }
+  return tokens;
+}
 
 // Parses one step token into `ev`; false when it is not a note, chord or hit.
 bool ParseStep(std::string tok, NoteEvent& ev) {
@@ -52,34 +91,69 @@
   return !ev.hz.empty();
 }
 
-// The pattern's events in step order; `steps` gets its length in steps.
-std::vector<NoteEvent> ParsePattern(const std::string& pattern, const std::string& where, int& steps) {
+// What the nested ReadSlots calls share while they read one pattern.
+struct PatternReader {
+  std::vector<std::string> tokens;  // with balanced brackets
+  size_t next = 0;                  // the token to read next
   std::vector<NoteEvent> events;
-  std::istringstream in(pattern);
-  int step = 0;
   bool open = false;  // the last event can still be held with '-'
-  for (std::string tok; in >> tok;) {
+};
+
+// The number of slots from token `i` to the end of its group; an inner group counts as one.
+int CountSlots(const std::vector<std::string>& tokens, size_t i) {
+  int slots = 0;
+  for (int depth = 0; i < tokens.size() && depth >= 0; ++i) {
+    if (tokens[i] == "]") {
+      --depth;
+      continue;
+    }
+    if (depth == 0 && tokens[i] != "|") ++slots;
+    if (tokens[i] == "[") ++depth;
+  }
+  return slots;
+}
+
+// Reads slots of `length` steps each, the first one at step `start`, until the pattern ends or a
+// ']' comes, which is left unread. Returns the number of slots.
+int ReadSlots(PatternReader& in, const std::string& where, double start, double length) {
+  int slot = 0;
+  while (in.next < in.tokens.size() && in.tokens[in.next] != "]") {
+    const std::string& tok = in.tokens[in.next++];
     if (tok == "|") continue;
     if (tok == "-") {
-      // A hold after a rest or a rejected token extends nothing but still takes up a step.
-      if (open) ++events.back().steps;
+      // A hold after a rest or a rejected token extends nothing but still takes up a slot. The held
+      // event may come from outside this group, or from inside one that has just ended.
+      if (in.open) in.events.back().steps += length;
     } else if (tok == ".") {
-      open = false;
+      in.open = false;
+    } else if (tok == "[") {
+      const int slots = CountSlots(in.tokens, in.next);
+      if (slots == 0) in.open = false;  // an empty group is a rest
+      ReadSlots(in, where, start + slot * length, length / std::max(slots, 1));
+      ++in.next;  // the closing bracket
     } else {
       NoteEvent ev;
-      ev.step = step;
-      open = ParseStep(tok, ev);
-      if (open)
-        events.push_back(std::move(ev));
+      ev.step = start + slot * length;
+      ev.steps = length;
+      in.open = ParseStep(tok, ev);
+      if (in.open)
+        in.events.push_back(std::move(ev));
       else
         LogWarn("Music " + where + ": '" + tok + "' is not a note, chord or hit; rest instead");
     }
     // Bar lines skip this line, so they take no time. "C4 - | . x" gives C4 at step 0 for 2 steps,
     // a hit at step 3 and a length of 4.
-    ++step;
-  }
-  steps = step;
-  return events;
+    ++slot;
+  }
+  return slot;
+}
+
+// The pattern's events in step order; `steps` gets its length in steps, where a group is one step.
+std::vector<NoteEvent> ParsePattern(const std::string& pattern, const std::string& where, int& steps) {
+  PatternReader in;
+  in.tokens = SplitTokens(pattern, where);
+  steps = ReadSlots(in, where, 0.0, 1.0);
+  return std::move(in.events);
 }
 
 // Needs a non-empty track because of the modulo. A voice longer than the loop wraps as often as it
@@ -98,7 +172,8 @@
   int patternSteps = 0;
   const std::vector<NoteEvent> events =
       ParsePattern(t.pattern, r.name + " track " + std::to_string(index), patternSteps);
-  // Having an event means patternSteps is at least 1, so the loop over `base` below moves forward.
+  // Having an event, even one inside a group, means patternSteps is at least 1, so the loop over
+  // `base` below moves forward.
   if (events.empty()) return;
   const float stepSec = r.stepSeconds();
   const int total = r.steps();
@@ -106,15 +181,15 @@
   std::uint32_t serial = 0;
   for (int base = 0; base < total; base += patternSteps)
     for (const NoteEvent& ev : events) {
-      int step = base + ev.step;
+      const double step = base + ev.step;  // between two whole steps for most slots of a group
       // Events are in step order, so the first one past the end finishes a pattern that does not
       // fit the loop evenly.
       if (step >= total) break;
-      // At 120 bpm with 4 steps per beat a step is 0.125 s, so a 2-step note has a gate of 0.2375
-      // s.
+      // At 120 bpm with 4 steps per beat a step is 0.125 s, so a 2-step note has a gate of 0.2375 s
+      // and a note of half a step one of 0.059375 s.
       const float gate = static_cast<float>(ev.steps) * stepSec * 0.95f;  // a breath between notes
       // Worked out from the step number in double instead of adding up stepSec, so rounding errors
-      // do not build up along the loop.
+      // do not build up along the loop. A fractional step goes to the nearest sample as well.
       const size_t at = static_cast<size_t>(std::llround(60.0 * step / r.bpm / r.stepsPerBeat * rate));
       // An unpitched instrument gets one voice per event, even when the token is a chord.
       std::vector<float> pitches = ev.hz.empty() || !t.instrument.pitched ? std::vector<float>{440.0f} : ev.hz;
